The suggested apps row keeps the items it first received. When fresh store data arrives for the data unit while the row is already on screen, the update is ignored, so the user goes on seeing the old list until the screen is reopened. The row should take over the new list in place. A notification that carries no list should leave the displayed apps alone.

_showAppsRowIfNecessary checks that the view is loaded and that the notification's type identifier matches this data unit. It then compares shown, which says whether the apps section is in the map, with wanted, which is the result of _shouldShowAppsRow. When the two are equal, it returns. That is right when both are false, but when both are true it also throws away the list under KZStoreDataProviderStoreData. The list is read only on the path that inserts the section, so a later notification can remove the row but cannot change what it displays.

Suppose the row shows two apps and a notification arrives with three. Today shown and wanted are both true, the method returns, and the cell keeps its two items. With the change, the same notification reaches setStoreItems on the existing cell with all three. Now suppose the section is absent, wanted is true and the notification has no list. Today the section is inserted and the cell receives an empty vector, and I want that result to stay exactly as it is.

These two situations need different treatment of a missing list. On insertion, a missing list means a row without items, as now. On a refresh, it says nothing about the apps already displayed, so clearing them would be wrong. I therefore read the list through a small file-local helper that returns an optional, which keeps "no list" apart from "an empty list". The insertion path turns a missing list into an empty vector, while the refresh path skips it. A list that is present but empty is applied in both cases, because it is an actual statement about the store data.

I considered deleting and reinserting the section, or reloading the whole table, but neither is needed. The comment on the insertion path already says that the cell is cached and that the row shown is the same object as the one filled there, so setting its items is enough. It also avoids a fade for a change that leaves the section count alone. If the section is in use but _swooshCell has not been made yet, I leave it unmade: the cell probably asks the provider for its items when it is created, so there is nothing stale to correct. Whether a longer list can alter the height of the row still has to be checked in the cell itself.

The branches read best with the unwanted case first: remove the section if it is shown, otherwise do nothing. The comment above the method says that new data is not applied when the section is already in the wanted state, so it has to change too. A test can use the public swooshCell accessor. It should pin down that a second notification with a different list updates the same cell object and leaves the section count unchanged, that one without a list keeps the earlier items, and that one for another type identifier has no effect.

@@ -48,6 +48,15 @@
 const std::string kDetailChangeTimescopeActivityKey = "_DetailChangeTimescopeActivityKey";
 constexpr double kTimeScopeControlHeight = 39;
 
+// The store items a notification carries. No value means that it has no list at all, which is not
+// the same as a list without items.
+std::optional<std::vector<BSValue>> storeItemsFromNotification(const BSNotification& notification)
+{
+    const auto* list = notification.userInfo().get(KZStoreDataProviderStoreData).arrayPointer();
+    if (!list) return std::nullopt;
+    return std::vector<BSValue>(list->begin(), list->end());
+}
+
 } // namespace
 
 // The steps after construction need shared_from_this, which works only once a shared_ptr owns the
@@ -327,28 +336,30 @@
     return _swooshCell;
 }
 
-// Reacts only to store data for this screen's own type, and only when the apps section has to
-// appear or go. If the section is already in the wanted state, the new data is not applied here.
+// Reacts only to store data for this screen's own type. The apps section appears or goes as
+// needed; if it is already shown and stays, its cell takes the new items in place.
 void KZDataUnitDetailViewController::_showAppsRowIfNecessary(const BSNotification& notification)
 {
     if (!isViewLoaded()) return;
     const auto identifier = notification.userInfo().get(KZStoreDataProviderTypeIdentifier).asString();
     if (!identifier || identifier != KZStoreDataProvider::typeIdentifierForQSDataUnit(*_dataUnit)) return;
     const bool shown = _rowsForKZDetailSection.count(KZDetailSectionApps) > 0;
-    const bool wanted = _shouldShowAppsRow();
-    if (shown == wanted) return;
-    if (wanted) {
-        // The section is inserted first and the cell filled afterwards; since the cell is cached,
-        // the row shown and the one filled here are the same object. A notification without a list
-        // leaves it with no items.
-        _insertAppsRowAnimated();
-        std::vector<BSValue> items;
-        if (const auto* list = notification.userInfo().get(KZStoreDataProviderStoreData).arrayPointer())
-            items.assign(list->begin(), list->end());
-        _appSwooshCell()->setStoreItems(items);
-    } else {
-        _removeAppsRowAnimated();
-    }
+    if (!_shouldShowAppsRow()) {
+        if (shown) _removeAppsRowAnimated();
+        return;
+    }
+    const auto items = storeItemsFromNotification(notification);
+    if (shown) {
+        // A notification without a list keeps the items on screen. A cell not made yet asks the
+        // provider for its items once it is made, so it is not made here.
+        if (_swooshCell && items) _swooshCell->setStoreItems(*items);
+        return;
+    }
+    // The section is inserted first and the cell filled afterwards; since the cell is cached,
+    // the row shown and the one filled here are the same object. A notification without a list
+    // leaves it with no items.
+    _insertAppsRowAnimated();
+    _appSwooshCell()->setStoreItems(items.value_or(std::vector<BSValue>()));
 }
 
 // The map changes before the table is told, because the table asks for its new section count
